The scripted window tests can hold only one input script at a time: writing a second replaces the first, so a test that compares scripts has to run each one before it writes the next. Let a test keep several scripts side by side and get the program's report for any of them, with extra options if needed. Use this to pin down behaviour that is thinly covered: frame limits of 1 and 2 as well as 3, a close before or after the limit, split relative motion within a frame, a non-numeric limit, and a script with two bad lines.

The fixture's script() always writes to input.txt in the test's directory and returns that path. Its comment states the consequence: a test that writes several scripts must run each one before it writes the next. The order of writes and runs is therefore part of whether a test is correct, yet nothing in the signature says so.

The failure this allows is a quiet one. Suppose a test writes the by-name script, then the by-number script, and then runs both. Under the present lines both calls return the same input.txt, which by then holds only the numeric text. Both runs read the same script, so a comparison of their outputs passes without comparing names with numbers at all. A separate check on the expected text would still run, but the equality would prove nothing.

KeysByNameReachTheProgramAsTheirNumbersDo avoids this with a local lambda that writes and runs in one step, and a comment explains why it has to. BadScriptsAndOptionsAreRefusedBeforeTheProgramStarts avoids it differently, by opening names.txt with its own ofstream beside the script() call. Two workarounds for one limitation are enough reason to remove it in the fixture.

I give script() a second parameter for the file name, with input.txt as its default. Calls that pass only the text keep writing the same file and getting the same path. A test that needs two scripts names them, and both stay on disk until TearDown removes the directory. Reusing a name still overwrites the file, and the comment has to say that instead of the old warning.

I considered a counter that would give every call a fresh file name. It would also keep scripts apart, but the refusal messages include the script's path, so a readable name chosen by the test makes a failure easier to place. An explicit name also replaces names.txt directly, without changing the path that its expected message contains.

The lambda's other job, running window_input_loop and returning its standard output, is useful beyond one test, so it moves into the fixture as reports(). It takes the script's path and any further options, places them after --input, expects exit code 0, and returns the text. When the exit code is wrong, the failure shows the script's path before the standard error, because a test may now run more than one script.

NkhostProcess names its capture files after the guest program, so two runs of window_input_loop in the same directory share one output file. That is safe here because reports() waits for the process and reads the output into a string before it returns. The scripts can coexist while the runs stay strictly sequential. I do not want reports() to hand back a live process, since that would bring the sharing problem back in another form.

The helper does not check that standard error is empty. The lambda it replaces did not check that either, nor did the frame limit test, and I have no basis for claiming that a run stopped by its limit is silent there. It should assert what the tests it serves already assert, namely a clean exit.

With the options parameter in place, the frame limit test can cover its lower edge. Today it runs only limit 3 and expects two reports, because the third frame_end ends the run inside the third updateWindow, before that frame is reported. The same rule says that limit 1 prints nothing and limit 2 prints only the line for frame 0. Limit 1 is also the smallest value the refusal message allows, so it is the one most worth pinning.

The limit also needs a case where the script ends the run itself. A script that presses a in frame 1 and closes in frame 2 should print the reports for frames 0 and 1 and then closed. With a limit of 100 the output should be identical, and with a limit of 2 it should stop after frame 0 without printing closed. I write the close explicitly, so that the case does not depend on what happens when a script simply runs out of lines.

The pointer case uses two scripts that should be equivalent. Both put the pointer at 64,68, which is 50,30 in the client area after the 14,38 offset. One then moves by -4,2 and -6,3 within frame 1, while the other moves by -10,5 at once. Both should report 40,35. The window service documents relative motion as added up until the next poll, and an implementation that kept only the last step would report 44,33 for the split script.

That test compares the two outputs and also checks the full text, as the key test does. Equality alone would pass if both scripts were wrong in the same way, and the text alone would hide the intent. The starting point is deliberately not 100,50, because runs without any pointer event report that position too, and a lost absolute event would then go unnoticed in frame 0.

For the refusals, the present cases each have one bad line, on line 3 or line 2. A script with an unknown key on line 1 and an incomplete pointer line after it shows that the first mistake is the one named, with its own line number. I also add a limit of many beside the existing 0, since a word and an out-of-range number are different mistakes. As with 0, I match only the part of the message before the upper bound, which I do not know. The loop over the cases already checks exit code 64 and empty standard output, so the new entries get both checks.

The display test moves to the helper as well, passing 400x300 as an extra option, and its expected positions and buttons stay as they are. The first scripted test keeps its own process, because it probably needs the process object for more than its output. The existing expectations remain, including the exit code and both reports at limit 3, so what changes is how scripts are held and which cases are covered.

@@ -47,11 +47,21 @@
   fs::path dir = fs::temp_directory_path() / ("scripted_window_" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  // Every call rewrites the same input.txt, so a test writing several scripts must run each one
-  // before writing the next.
-  fs::path script(const std::string& text) {
-    std::ofstream(dir / "input.txt") << text;
-    return dir / "input.txt";
+  // Writes an input script and returns its path. Scripts with different names exist side by side,
+  // so a test may write several before it runs any. Writing a name again replaces its script.
+  fs::path script(const std::string& text, const std::string& name = "input.txt") {
+    std::ofstream(dir / name) << text;
+    return dir / name;
+  }
+  // Runs window_input_loop on a script, with any further options after --input, and returns what
+  // it printed. The run must end with exit code 0. It is over when this returns, so the next run
+  // may reuse the files that capture its output.
+  std::string reports(const fs::path& input, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--input", input.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    NkhostProcess run(dir, "window_input_loop", args);
+    EXPECT_EQ(run.wait(), 0) << input.string() << ": " << run.err();
+    return run.out();
   }
 };
 
@@ -97,19 +107,17 @@
 }
 
 TEST_F(ScriptedWindow, KeysByNameReachTheProgramAsTheirNumbersDo) {
-  // The lambda runs each script before the next call to script() overwrites it.
-  auto output = [&](const std::string& text) {
-    NkhostProcess run(dir, "window_input_loop", {"--input", script(text).string()});
-    EXPECT_EQ(run.wait(), 0) << run.err();
-    return run.out();
-  };
-  std::string by_name = output(
+  fs::path names = script(
       "@0 key left\n@0 key a\n@1 key enter\n@1 key backspace\n@1 key 7\n@2 key delete\n"
-      "@2 key space\n@2 key up\n@3 key f1\n@3 key home\n@4 key esc\n");
-  std::string by_number = output(
+      "@2 key space\n@2 key up\n@3 key f1\n@3 key home\n@4 key esc\n",
+      "by_name.txt");
+  fs::path numbers = script(
       "@0 key 0 0x4b\n@0 key 0x61 0x1e\n@1 key 0x0d 0x1c\n@1 key 0x08 0x0e\n@1 key 0x37 0x08\n"
       "@2 key 0 0x53\n@2 key 0x20 0x39\n@2 key 0 0x48\n@3 key 0 0x3b\n@3 key 0 0x47\n"
-      "@4 key 0x1b 0x01\n");
+      "@4 key 0x1b 0x01\n",
+      "by_number.txt");
+  std::string by_name = reports(names);
+  std::string by_number = reports(numbers);
   // The names must reach the program exactly as their numeric pairs do. f1 and home add no flag to
   // frame 3's report.
   EXPECT_EQ(by_name, by_number);
@@ -127,13 +135,25 @@
   fs::path input = script(
       "@0 move 100 200\n@0 pointer abs 120 240\n@0 buttons 1\n@0 focus off\n@1 focus on\n@2 close\n");
   // A 400x300 display leaves room for the window moved to 100,200.
-  NkhostProcess run(dir, "window_input_loop", {"--input", input.string(), "--display", "400x300"});
-  EXPECT_EQ(run.wait(), 0) << run.err();
+  std::string out = reports(input, {"--display", "400x300"});
   // Worked numbers: 120 - 100 - 14 = 6 and 240 - 200 - 38 = 2. Frame 0's buttons show 000 while
   // focus is off, and frame 1 shows 100 after focus on.
-  EXPECT_EQ(run.out(),
+  EXPECT_EQ(out,
             "0: last=0 mouse=6,2 buttons=000\n"
             "1: last=0 mouse=6,2 buttons=100\n"
+            "closed\n");
+}
+
+TEST_F(ScriptedWindow, RelativeMotionWithinOneFrameAddsUp) {
+  fs::path split = script(
+      "@0 pointer abs 64 68\n@1 pointer rel -4 2\n@1 pointer rel -6 3\n@2 close\n", "split.txt");
+  fs::path whole = script("@0 pointer abs 64 68\n@1 pointer rel -10 5\n@2 close\n", "whole.txt");
+  std::string in_steps = reports(split);
+  EXPECT_EQ(in_steps, reports(whole));
+  // Worked numbers: 64 - 14 = 50 and 68 - 38 = 30, then 50 - 4 - 6 = 40 and 30 + 2 + 3 = 35.
+  EXPECT_EQ(in_steps,
+            "0: last=0 mouse=50,30 buttons=000\n"
+            "1: last=0 mouse=40,35 buttons=000\n"
             "closed\n");
 }
 
@@ -200,24 +220,48 @@
 
 TEST_F(ScriptedWindow, RunEndsCleanlyAtTheFrameLimit) {
   fs::path input = script("@1 key 0x61 0\n");
-  // The limit is 3, yet only two reports appear, because the run stops during the third frame.
-  NkhostProcess run(dir, "window_input_loop", {"--input", input.string(), "--exit-after-frames", "3"});
-  EXPECT_EQ(run.wait(), 0) << run.err();
-  // The third frame_end ends the run inside the third updateWindow, before its report.
-  EXPECT_EQ(run.out(), "0: last=0 mouse=100,50 buttons=000\n1: a last=97 mouse=100,50 buttons=000\n");
+  const std::string first = "0: last=0 mouse=100,50 buttons=000\n";
+  const std::string second = "1: a last=97 mouse=100,50 buttons=000\n";
+  // With limit N, the N-th frame_end ends the run inside the N-th updateWindow, before its report,
+  // so one report fewer than the limit appears.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", ""},
+      {"2", first},
+      {"3", first + second},
+  };
+  for (const auto& [limit, expected] : cases)
+    EXPECT_EQ(reports(input, {"--exit-after-frames", limit}), expected) << "limit " << limit;
+}
+
+TEST_F(ScriptedWindow, TheEarlierOfCloseAndFrameLimitEndsTheRun) {
+  fs::path closing = script("@1 key a\n@2 close\n", "closing.txt");
+  std::string unlimited = reports(closing);
+  EXPECT_EQ(unlimited,
+            "0: last=0 mouse=100,50 buttons=000\n"
+            "1: a last=97 mouse=100,50 buttons=000\n"
+            "closed\n");
+  // The window closes long before frame 100, so this limit changes nothing.
+  EXPECT_EQ(reports(closing, {"--exit-after-frames", "100"}), unlimited);
+  // The second frame_end comes before the program sees the close, so "closed" is not printed.
+  EXPECT_EQ(reports(closing, {"--exit-after-frames", "2"}), "0: last=0 mouse=100,50 buttons=000\n");
 }
 
 TEST_F(ScriptedWindow, BadScriptsAndOptionsAreRefusedBeforeTheProgramStarts) {
   fs::path input = script("@0 text \"ok\"\n# fine\n@2 pointer abs 1\n");
-  std::ofstream(dir / "names.txt") << "@0 key left\n@1 key leftt\n";
+  fs::path names = script("@0 key left\n@1 key leftt\n", "names.txt");
+  // Both lines are wrong, and the message must name the first.
+  fs::path two_mistakes = script("@0 key leftt\n@2 pointer abs 1\n", "two_mistakes.txt");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--input", input.string()},
        "nkhost: --input: " + input.string() + ":3: expected Y"},
-      {{"--input", (dir / "names.txt").string()},
-       "nkhost: --input: " + (dir / "names.txt").string() + ":2: unknown key 'leftt'"},
+      {{"--input", names.string()},
+       "nkhost: --input: " + names.string() + ":2: unknown key 'leftt'"},
+      {{"--input", two_mistakes.string()},
+       "nkhost: --input: " + two_mistakes.string() + ":1: unknown key 'leftt'"},
       {{"--input", (dir / "missing.txt").string()}, "--input: '" + (dir / "missing.txt").string() + "' is not a file"},
       {{"--record", (dir / "r.txt").string()}, "--record needs --window sdl"},
       {{"--exit-after-frames", "0"}, "--exit-after-frames needs a whole number from 1 to"},
+      {{"--exit-after-frames", "many"}, "--exit-after-frames needs a whole number from 1 to"},
       {{"--fps", "fast"}, "--fps needs a whole number from 0 to 1000, not 'fast'"},
       {{"--display", "640"}, "--display needs WIDTHxHEIGHT, not '640'"},
       {{"--display", "0x480"}, "--display's width needs a whole number from 1 to 65535, not '0'"},
